The reading tests compare a text fed in pieces with the same text read whole for a short list of texts and fixed piece sizes. A text cut inside a byte-order mark or character at an arbitrary place, a refused text that arrives in pieces, the automatic wrap and language learnt piecewise, and the wrap judge's two-part judging are covered thinly or not at all here. Extend these tests so that reading in pieces is held to the whole reading in those situations, including on varied generated texts. Existing checks must stay at least as strict.

The library reads a text in two ways. `split` takes all the bytes at once, while `SentenceStream` and `TextProbe` take them in pieces, and the header promises that the second way ends where the first does. `StreamingIsSplitting` is the test that holds them together. It feeds the probe one byte at a time, feeds the stream in pieces of 1, 2, 3, 7, 64 and 100000 bytes, and then compares the result with `whole` field by field.

That comparison is sound but narrow. Its texts are a hand-written table, and each run uses pieces of one fixed size, so a cut between two particular bytes happens only when a size reaches it, always together with the other cuts of that size. The comparison is also written out inside the loop body. No other test can use it without copying it, which probably explains why the neighbouring tests check only whole texts.

The neighbours are where the interesting inputs already are. `ByteOrderMarksAndUtf16` has the marked texts and the refused ones, and it gives the refused ones to `split` and `summarize` only. `AutomaticWrap` and `AutomaticLanguage` have the texts that the automatic choices are hard on, and they too ask only for the whole reading. Extending those loops is better than copying their tables into a second streaming test, because a case added later is then read in pieces as well.

So I start with a few helpers. `cut_at` gives the pieces of a text cut at given places, `cut_every` gives pieces of one size, and `streamed` and `probed` feed such pieces and finish. `expect_same_reading` compares two `Sentences`, and `expect_same_choices` compares what a probe decided with what `split` used. `cut_every` gives no piece at all for an empty text, which matches the present loop: for the empty case that loop calls `finish` without any `feed`, and this should remain covered.

`expect_same_reading` compares the `sentences` vectors themselves instead of two strings made by `joined`, which is at least as strict and prints both lists on a failure. It keeps the checks on offsets, encoding, language, wrap, the input's encoding and the byte-order mark. It also checks `input.wrap`, which the present loop leaves out although the header says that `out.input` is set. The body of `StreamingIsSplitting` then becomes short, and the probe gets every piece size there, not only single bytes.

The table of that test also gains a case with `unwrap` set to true while `wrap` is `kLines`. The header says that `unwrap` wins and that `finish` folds it into `wrap`, so the stream and the probe must both end with `kParagraphs`, as `split` does. Both the original options and the decided ones go through the same loop, so a probe that forgot the older flag would fail in either half.

For the accepted byte-order-mark cases I cut each text in two at every position from 0 to its size. A UTF-16LE text starts with FF FE, and a cut at 1 leaves the stream with FF alone, which decides nothing yet. Other cuts fall between the halves of a UTF-16 unit or inside the four UTF-8 bytes of the emoji. At present the loop calls only `split` on `c.bytes`; with the new lines every such cut must give the same `Sentences`, and the probe must name `c.read_as`.

For the refused texts I expect an `Error` from the stream and from the probe at piece sizes 1, 2, 3 and 100. Take the text "Hi." with `kUtf16` asked for: today it is refused by `split` and `summarize`, and the new lines also feed it as "H", "i" and "." and require an `Error`. I do not compare the message there. The header promises an `Error` for these calls but does not promise the same words, and the words are already checked through `split`. The probe gets an automatic language and wrap, so that it has real work to do on the text.

`detect_language` reads texts too and documents that the index of the bad text is in `input()`. The array `texts` at that place already holds a fine text followed by the refused one, so the same array serves, and the expected index is 1. This goes beside the check that `summarize` already has for its own index.

The wrap has one more reading in parts. `WrapJudge` can resume after a line and join a later judge, and `judge_in_two` does this on two threads for a large text. `expect_judged_in_parts` cuts the lines at every line start, joins the two judges and requires the same state as one judge that saw all the lines. It then calls `judge_in_two` for each cut from 1 to one below the size. I start at 1 because a cut at 0 leaves no line before it to resume after. The judge takes decoded text, so the helper drops the CRs first. The texts of `AutomaticWrap` are short, so starting threads for each cut should stay cheap.

For the language, the probe reads the same texts in pieces of 7 and 4096 bytes, and the long texts in pieces of 1000. In the long ones the deciding words come at the very end, so a probe that judged from the beginning alone would answer English instead of Portuguese. The random `LanguageCounter` test already cuts its texts by hand, so it can use `cut_at`. It draws the same random numbers in the same order, and its pieces are the same as before.

The message of a bad byte deserves every cut as well. The text "Fine.\nAlso fine.\ncaf\xE9\n" has 17 bytes before "caf", so the bad byte is byte 21. The present lines feed it with one cut, after byte 17, and expect "not valid UTF-8 (byte 21)". I keep that and add a loop over cuts from 0 to 22, each expecting the same message. A cut at 21 matters most, because E9 could begin a longer character and the fault is certain only when the next piece comes. A position counted from the start of a piece would also show here.

Hand-picked texts still follow what their author thought of, so I add a test with generated ones. It strings together words, abbreviations, quotes of several kinds, blanks, an emoji and line ends, and reads them as ISO 8859-1, UTF-8 with or without a mark, or UTF-16 in either byte order. Language, wrap and cuts are chosen at random, and in half of the rounds on average the encoding is automatic. The ISO 8859-1 form ends in an E9 that no valid UTF-8 has there, so the automatic choice must find it at the end. The generator has a fixed seed, so a failure repeats, and the trace shows the bytes. I leave out a lone CR, since the header defines only the CR LF pair.

The generated test has no expected sentences of its own, and it needs none. `split` is the reference, and its own results are checked by the cases with written expectations. What the new test pins down is the agreement: the stream with the options as given, the probe's choices, and the stream with those choices must all match the whole reading. The comment at the top of the tests speaks only of the streaming splitter, so it should now speak of reading a text in pieces.

@@ -1,6 +1,6 @@
 // How the library reads a text: typographic quotes, byte-order marks and
 // UTF-16, hard-wrapped lines, the language, the sources of the sentences,
-// a sentence count as the length, and the streaming splitter.
+// a sentence count as the length, and the reading of a text in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,100 @@
       return from_utf16(piece, text[0] == '\xFF');
     default:
       return piece;
+  }
+}
+
+// `bytes` cut at each of `cuts` (none past the end, in any order); equal
+// cuts give empty pieces.
+std::vector<std::string_view> cut_at(std::string_view bytes, std::vector<std::size_t> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(bytes.size());
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(bytes.substr(at, cut - at));
+    at = cut;
+  }
+  return pieces;
+}
+
+// `bytes` in pieces of `size` bytes, the last one maybe shorter; none for
+// an empty text.
+std::vector<std::string_view> cut_every(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// What a SentenceStream gives for a text fed in `pieces`.
+Sentences streamed(const std::vector<std::string_view>& pieces, const ReadOptions& options) {
+  SentenceStream stream(options);
+  Sentences out;
+  for (std::string_view piece : pieces) stream.feed(piece, out);
+  stream.finish(out);
+  return out;
+}
+
+// What a TextProbe decides for a text fed in `pieces`.
+ReadOptions probed(const std::vector<std::string_view>& pieces, const ReadOptions& options) {
+  TextProbe probe(options);
+  for (std::string_view piece : pieces) probe.feed(piece);
+  return probe.finish();
+}
+
+// The same sentences from the same sources, read in the same way.
+void expect_same_reading(const Sentences& got, const Sentences& want) {
+  EXPECT_EQ(got.sentences, want.sentences);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.wrap, want.wrap);
+  EXPECT_EQ(got.input.encoding, want.input.encoding);
+  EXPECT_EQ(got.input.wrap, want.input.wrap);
+  EXPECT_EQ(got.input.byte_order_mark, want.input.byte_order_mark);
+  ASSERT_EQ(got.offsets.size(), want.offsets.size());
+  for (std::size_t i = 0; i < got.offsets.size(); ++i) {
+    EXPECT_EQ(got.offsets[i].offset, want.offsets[i].offset);
+    EXPECT_EQ(got.offsets[i].length, want.offsets[i].length);
+  }
+}
+
+// The choices of a probe are those `split` made for `whole`.
+void expect_same_choices(const ReadOptions& decided, const Sentences& whole) {
+  EXPECT_EQ(decided.language, whole.language);
+  EXPECT_EQ(decided.wrap, whole.wrap);
+  EXPECT_EQ(decided.encoding, whole.input.encoding);
+}
+
+// The wrap of an ISO 8859-1 text judged in two parts, cut anywhere, is
+// judged as by one judge that sees every line.
+void expect_judged_in_parts(const std::string& text, bool hard_wrapped) {
+  std::string decoded;  // a CR LF pair is one line end
+  for (char c : text) {
+    if (c != '\r') decoded += c;
+  }
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = decoded; !rest.empty();) {
+    const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    lines.push_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  WrapJudge by_line;
+  for (std::string_view line : lines) by_line.add_line(line);
+  EXPECT_EQ(by_line.hard_wrapped(), hard_wrapped);
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    WrapJudge first;
+    for (std::size_t i = 0; i < at; ++i) first.add_line(lines[i]);
+    WrapJudge later;
+    later.resume_after(lines[at - 1]);
+    for (std::size_t i = at; i < lines.size(); ++i) later.add_line(lines[i]);
+    first.join(later);
+    EXPECT_TRUE(first == by_line) << "joined before line " << at;
+  }
+  WrapJudge at_once;
+  at_once.add_text(decoded);
+  EXPECT_EQ(at_once.hard_wrapped(), hard_wrapped);
+  for (std::size_t cut = 1; cut < decoded.size(); ++cut) {
+    EXPECT_TRUE(judge_in_two(decoded, cut) == at_once) << "cut at " << cut;
   }
 }
 
@@ -222,6 +316,14 @@
     EXPECT_EQ(sentences.encoding, Encoding::kUtf8);
     EXPECT_EQ(sentences.input.encoding, c.read_as);
     EXPECT_EQ(sentences.input.byte_order_mark, c.mark);
+    // Cut in two anywhere, inside the mark or a character too, the text
+    // reads the same.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<std::string_view> pieces = cut_at(c.bytes, {cut});
+      expect_same_reading(streamed(pieces, {.encoding = c.encoding}), sentences);
+      EXPECT_EQ(probed(pieces, {.encoding = c.encoding}).encoding, c.read_as);
+    }
   }
   // A UTF-8 mark on ISO 8859-1 asked for is three characters of text.
   EXPECT_EQ(split_joined(kUtf8Mark + "Hi.", {.encoding = Encoding::kLatin1}), kUtf8Mark + "Hi.");
@@ -272,6 +374,21 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), r.message);
+      EXPECT_EQ(error.input(), 1u);
+    }
+    // Fed in pieces, or read for its language alone, it is refused too.
+    const ReadOptions undecided = {
+        .language = Language::kAutomatic, .encoding = r.encoding, .wrap = Wrap::kAuto};
+    for (std::size_t size : {1, 2, 3, 100}) {
+      SCOPED_TRACE(size);
+      const std::vector<std::string_view> pieces = cut_every(r.bytes, size);
+      EXPECT_THROW(streamed(pieces, {.encoding = r.encoding}), Error);
+      EXPECT_THROW(probed(pieces, undecided), Error);
+    }
+    try {
+      detect_language(texts, r.encoding);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
       EXPECT_EQ(error.input(), 1u);
     }
   }
@@ -339,6 +456,10 @@
     EXPECT_EQ(joined(sentences.sentences), split_joined(c.text, {.wrap = c.applied}));
     const std::string_view texts[] = {c.text};
     EXPECT_EQ(summarize(texts, summary_options({.wrap = Wrap::kAuto})).inputs.at(0).wrap, c.applied);
+    // Learnt in pieces, the choice is the same.
+    expect_same_reading(streamed(cut_every(c.text, 7), {.wrap = Wrap::kAuto}), sentences);
+    EXPECT_EQ(probed(cut_every(c.text, 7), {.wrap = Wrap::kAuto}).wrap, c.applied);
+    expect_judged_in_parts(c.text, c.applied == Wrap::kParagraphs);
   }
   // `unwrap` is kParagraphs, whatever `wrap` says.
   EXPECT_EQ(split("a b\nc d\n", {.unwrap = true, .wrap = Wrap::kLines}).wrap, Wrap::kParagraphs);
@@ -388,6 +509,10 @@
     EXPECT_EQ(detect_language(texts), c.language);
     EXPECT_EQ(split(c.text, {.language = Language::kAutomatic}).language, c.language);
     EXPECT_EQ(summarize(texts, summary_options({.language = Language::kAutomatic})).language, c.language);
+    for (std::size_t size : {7, 4096}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(probed(cut_every(c.text, size), {.language = Language::kAutomatic}).language, c.language);
+    }
   }
   // A reported case: a Portuguese text is not cut at "Dra.".
   EXPECT_EQ(split_joined("A Dra. Silva chegou de Lisboa para a reuni\xE3o. Saiu hoje.",
@@ -477,16 +602,13 @@
       if (pick(3) == 0) text += pick(2) == 0 ? others[pick(others.size())] : static_cast<char>(pick(256));
     }
     // Whole, or in pieces cut anywhere (a word cut in two is two words).
-    std::vector<std::size_t> cuts = {0};
+    std::vector<std::size_t> cuts;
     if (round % 2 == 1) {
       for (std::size_t n = pick(5); n > 0; --n) cuts.push_back(pick(text.size() + 1));
-      std::sort(cuts.begin(), cuts.end());
-    }
-    cuts.push_back(text.size());
+    }
     LanguageCounter counter;
     PlainCounts plain;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      const std::string_view piece = std::string_view(text).substr(cuts[i], cuts[i + 1] - cuts[i]);
+    for (const std::string_view piece : cut_at(text, cuts)) {
       counter.add_text(piece);
       plain.add_text(piece);
     }
@@ -509,6 +631,8 @@
   for (const std::string* text : {&latin1, static_cast<const std::string*>(&utf8), &utf16}) {
     const std::string_view texts[] = {*text};
     EXPECT_EQ(detect_language(texts), Language::kPortuguese);
+    EXPECT_EQ(probed(cut_every(*text, 1000), {.language = Language::kAutomatic}).language,
+              Language::kPortuguese);
   }
   // English counted up to the limit first; a lone low surrogate after it.
   std::string faulty = latin1_as_utf16le(repeated("the\n", 6000) + repeated("x\n", 40000));
@@ -669,6 +793,9 @@
   };
   const Case cases[] = {
       {"latin1 lines", wrapped, {.encoding = Encoding::kLatin1}},
+      {"unwrap over kLines",
+       wrapped,
+       {.encoding = Encoding::kLatin1, .unwrap = true, .wrap = Wrap::kLines}},
       {"latin1 paragraphs", wrapped, {.encoding = Encoding::kLatin1, .wrap = Wrap::kParagraphs}},
       {"utf-8 with a mark",
        kUtf8Mark + portuguese,
@@ -691,34 +818,16 @@
     SCOPED_TRACE(c.name);
     const Sentences whole = split(c.bytes, c.options);
 
-    TextProbe probe(c.options);
-    for (char byte : c.bytes) probe.feed(std::string_view(&byte, 1));
-    const ReadOptions decided = probe.finish();
-    EXPECT_EQ(decided.language, whole.language);
-    EXPECT_EQ(decided.wrap, whole.wrap);
-    EXPECT_EQ(decided.encoding, whole.input.encoding);
-    EXPECT_EQ(joined(split(c.bytes, decided).sentences), joined(whole.sentences));
+    const ReadOptions decided = probed(cut_every(c.bytes, 1), c.options);
+    expect_same_choices(decided, whole);
+    expect_same_reading(split(c.bytes, decided), whole);
 
     for (const ReadOptions& options : {c.options, decided}) {
-      for (std::size_t piece : {1, 2, 3, 7, 64, 100000}) {
-        SCOPED_TRACE(piece);
-        SentenceStream stream(options);
-        Sentences out;
-        for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-          stream.feed(std::string_view(c.bytes).substr(at, piece), out);
-        }
-        stream.finish(out);
-        EXPECT_EQ(joined(out.sentences), joined(whole.sentences));
-        ASSERT_EQ(out.offsets.size(), whole.offsets.size());
-        for (std::size_t i = 0; i < out.offsets.size(); ++i) {
-          EXPECT_EQ(out.offsets[i].offset, whole.offsets[i].offset);
-          EXPECT_EQ(out.offsets[i].length, whole.offsets[i].length);
-        }
-        EXPECT_EQ(out.encoding, whole.encoding);
-        EXPECT_EQ(out.language, whole.language);
-        EXPECT_EQ(out.wrap, whole.wrap);
-        EXPECT_EQ(out.input.encoding, whole.input.encoding);
-        EXPECT_EQ(out.input.byte_order_mark, whole.input.byte_order_mark);
+      for (std::size_t size : {1, 2, 3, 7, 64, 100000}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string_view> pieces = cut_every(c.bytes, size);
+        expect_same_reading(streamed(pieces, options), whole);
+        expect_same_choices(probed(pieces, options), whole);
       }
     }
   }
@@ -734,6 +843,72 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "not valid UTF-8 (byte 21)");
   }
+  // The byte named is counted from the text's start, wherever it is cut.
+  const std::string faulty = "Fine.\nAlso fine.\ncaf\xE9\n";
+  for (std::size_t cut = 0; cut <= faulty.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    try {
+      streamed(cut_at(faulty, {cut}), {.encoding = Encoding::kUtf8});
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "not valid UTF-8 (byte 21)");
+    }
+  }
+}
+
+// Texts of words, marks, quotes, blanks and line ends in any order, in each
+// encoding and with any options, cut anywhere: the stream and the probe
+// agree with `split`.
+TEST(ReadingTest, RandomTextsReadTheSameInPieces) {
+  std::mt19937 random(21);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::string tokens[] = {
+      "The ",  "boats ", "came",  "back ", "Dr. ",  "Dra. ", "which ", "de ",       "para ", "N\xC3\xA3o ",
+      "3.5 ",  ". ",     ".",     "! ",    "?",     ", ",    "\"",     "'",         kOpen,   kClose,
+      kLow,    kLeft,    kRight,  kOpen1,  kClose1, kDash,   kGrin,    " ",         "   ",   "\n",
+      "\r\n",  "\n\n",   "\r\n\r\n"};
+  const Language spoken[] = {Language::kEnglish, Language::kPortuguese, Language::kAutomatic};
+  const Wrap wraps[] = {Wrap::kLines, Wrap::kParagraphs, Wrap::kAuto};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t n = 1 + pick(60); n > 0; --n) text += tokens[pick(std::size(tokens))];
+    ReadOptions options;
+    options.language = spoken[pick(3)];
+    options.wrap = wraps[pick(3)];
+    std::string bytes;
+    switch (pick(5)) {
+      case 0:
+        // The last letter makes it no valid UTF-8.
+        bytes = text + "Caf\xE9.";
+        options.encoding = Encoding::kLatin1;
+        break;
+      case 1:
+        bytes = text;
+        options.encoding = Encoding::kUtf8;
+        break;
+      case 2:
+        bytes = kUtf8Mark + text;
+        options.encoding = Encoding::kUtf8;
+        break;
+      case 3:
+        bytes = to_utf16(text, true);
+        options.encoding = Encoding::kUtf16;
+        break;
+      default:
+        bytes = to_utf16(text, false);
+        options.encoding = Encoding::kUtf16;
+    }
+    if (pick(2) == 0) options.encoding = Encoding::kAutomatic;
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = pick(6); n > 0; --n) cuts.push_back(pick(bytes.size() + 1));
+    const std::vector<std::string_view> pieces = cut_at(bytes, cuts);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + escape(bytes));
+    const Sentences whole = split(bytes, options);
+    expect_same_reading(streamed(pieces, options), whole);
+    const ReadOptions decided = probed(pieces, options);
+    expect_same_choices(decided, whole);
+    expect_same_reading(streamed(pieces, decided), whole);
+  }
 }
 
 }  // namespace
